The row tests never let two rows of one table share a label, although stacking two sheets that each number their rows from 0 produces exactly that. A mistake in how repeated labels are handled would therefore pass unnoticed.

Please cover repeated labels in three operations. Stacking should keep every row and leave the repeated labels as they are. Deduplication should go by the key columns, whatever labels the rows share. Alignment by label should take the first source row of a repeated label, even when its cell is empty, and should serve every target row carrying that label.

The comment at the head of these tests says that labels travel with their rows in some operations and decide which rows belong together in others. It also says that labels are set by hand wherever position and label must differ. It does not mention that a label can occur twice in one table, and no case here has that. The gap matters because a label looks like a unique row identifier, and code written on that assumption would still satisfy the present checks.

Repeated labels are ordinary in this program. A table built with `set` from whole columns gets labels 0 to n-1, and `stack` is declared to leave labels unchanged. So a table of two rows stacked with a table of three rows has labels 0, 1, 0, 1, 2. The declaration of `align_by_label` even states a rule for this situation: the first source cell wins if the label repeats. That rule is a promise to callers, and nothing here holds the code to it.

The present alignment check shows how little is pinned. Its target labels are 3, 4 and 5, and its expected cells are 2, empty and 1. Label 3 and label 5 each have a single candidate, so an implementation that kept the last source row of a label would give the same three cells. With source cells 1, 2, 3, 4 under labels 5, 3, 5, 3 and target labels 3, 5, 3, the declared rule gives 2, 1, 2. Keeping the last row would give 4, 3, 4, so the new case tells the two apart.

One detail of that rule deserves its own check. If the first cell of a repeated label is empty, a lookup could either return the empty cell or go on to a later, filled one. The declaration speaks of the first source cell and makes no exception for an empty one, so the result must be empty. A second source column `u`, whose cell under the first label 5 is empty and under the second is "b", settles this: the row with label 5 must show an empty cell, not "b". The same target carries label 3 twice, which also checks that a source row can serve more than one target row.

For `deduplicate`, the risk is that labels leak into the decision about which rows are equal. I want both directions in one table: rows that share a key under different labels, and rows that share a label under different keys. Keys 1, 2, 1, 3 with labels 0, 1, 1, 0 do this. `Keep::First` leaves "a", "b", "d" with labels 0, 1, 0, and `Keep::Last` leaves "b", "c", "d" with labels 1, 1, 0. Code that treated a label as part of the key would keep all four rows, and code that went by label alone would keep only two.

For `stack`, I leave the labels of both tables at their defaults instead of calling `set_labels`, because that is how the repetition arises in practice. The check covers the cells as well as the labels, so that neither a merged row nor a renumbering goes unseen. This makes the sentence about labels being set by hand slightly too strong, since the third row then has label 0 without anyone setting it. The opening comment therefore has to allow for stacking and say that labels may repeat.

I prefer separate tests to more assertions in the present ones. The present tables are built around distinct labels, and their comments explain the expected cells in those terms. Changing their labels would weaken what they already show, while a separate test has a name that states the rule when it fails. I also keep to what the declarations promise: they do not say what `overlay` does with a repeated label, so I set no expectation there.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases use only `make_table`, `shown`, `set_labels`, `labels`, column access by name and the operations under test. They should pass with the program as it stands, because each expected value follows from the declared behaviour. If one fails, either the code or its declaration is wrong.

@@ -18,7 +18,9 @@
 // Checks the operations that rearrange or combine whole rows, and above all what happens to their
 // labels. stack, move_rows_to_end and deduplicate carry each row's label along with its cells,
 // while overlay and align_by_label use labels, not positions, to decide which rows of two tables
-// belong together. The labels are therefore set by hand wherever position and label must differ.
+// belong together. The labels are therefore set by hand wherever position and label must differ,
+// unless stacking alone makes them differ. Labels may also repeat: tables that each number their
+// rows from 0 give a stack in which several rows have one label, and those rows stay separate.
 TEST(Stack, ColumnsInOrderOfFirstAppearanceAndLabelsUnchanged) {
   Table a =
       make_table("INVA", {{"x", Column{Cell(1), Cell(2)}}, {"y", Column{Cell("a"), Cell("b")}}});
@@ -35,6 +37,16 @@
   // order of both columns and rows.
   EXPECT_EQ(shown_rows(stack(b, a)), (Shown{"3.5 | 3 | ∅", "∅ | 1 | \"a\"", "∅ | 2 | \"b\""}));
   EXPECT_EQ(stack(std::vector<const Table*>{}).rows(), 0u);
+}
+
+TEST(Stack, LabelsThatTheTablesShareRepeatInTheResult) {
+  // No labels are set here, so each table numbers its own rows from 0.
+  Table a = make_table("a", {{"x", Column{Cell(1), Cell(2)}}});
+  Table b = make_table("b", {{"x", Column{Cell(3), Cell(4), Cell(5)}}});
+  Table s = stack(a, b);
+  // Rows of one label are neither merged nor renumbered.
+  EXPECT_EQ(shown(s["x"]), (Shown{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(s.labels(), (Labels{0, 1, 0, 1, 2}));
 }
 
 TEST(RowOrder, TheRowsOfAMaskMoveToTheEnd) {
@@ -71,6 +83,20 @@
   EXPECT_THROW(deduplicate(t, {"falta"}, Keep::First), Error);
 }
 
+TEST(Deduplicate, RepeatedLabelsDoNotMakeRowsEqual) {
+  Table t = make_table("t", {{"k", Column{Cell(1), Cell(2), Cell(1), Cell(3)}},
+                             {"v", Column{Cell("a"), Cell("b"), Cell("c"), Cell("d")}}});
+  // Rows 0 and 2 share the key 1 under different labels. Rows 0 and 3 share the label 0, and rows 1
+  // and 2 the label 1, under different keys: only the keys count.
+  t.set_labels({0, 1, 1, 0});
+  Table first = deduplicate(t, {"k"}, Keep::First);
+  EXPECT_EQ(shown(first["v"]), (Shown{"\"a\"", "\"b\"", "\"d\""}));
+  EXPECT_EQ(first.labels(), (Labels{0, 1, 0}));
+  Table last = deduplicate(t, {"k"}, Keep::Last);
+  EXPECT_EQ(shown(last["v"]), (Shown{"\"b\"", "\"c\"", "\"d\""}));
+  EXPECT_EQ(last.labels(), (Labels{1, 1, 0}));
+}
+
 TEST(Overlay, NonEmptyCellsOfTheOtherReplaceByLabelAndColumn) {
   Table t = make_table("t", {{"a", Column{Cell(1), Cell(2), Cell(3)}},
                              {"b", Column{Cell("x"), Cell("y"), Cell("z")}}});
@@ -95,5 +121,17 @@
   EXPECT_EQ(shown(align_by_label(source, "v", target)), (Shown{"2", "∅", "1"}));
 }
 
+TEST(AlignByLabel, TheFirstSourceRowOfARepeatedLabelCounts) {
+  Table source = make_table("s", {{"v", Column{Cell(1), Cell(2), Cell(3), Cell(4)}},
+                                  {"u", Column{Cell(), Cell("a"), Cell("b"), Cell("c")}}});
+  source.set_labels({5, 3, 5, 3});
+  Table target = make_table("t", {{"w", Column{Cell(0), Cell(0), Cell(0)}}});
+  target.set_labels({3, 5, 3});
+  // Both target rows of label 3 take the source's second row, the first one with that label.
+  EXPECT_EQ(shown(align_by_label(source, "v", target)), (Shown{"2", "1", "2"}));
+  // The first row of label 5 counts even though its cell is empty: the later "b" is not used.
+  EXPECT_EQ(shown(align_by_label(source, "u", target)), (Shown{"\"a\"", "∅", "\"a\""}));
+}
+
 }  // namespace
 }  // namespace brae
